bus-bench prints the bus ratios beside their targets, but it returns 0 whether or not the targets hold, so a script that runs it has to parse the text to notice a regression. Please add an option, `--check 1`, that judges the per-call, GetDeviceList and sysfs-buses targets at 1,000 and 10,000 devices after the summary, prints a verdict for each, and exits with status 2 unless all of them are met. A ratio that was not measured, or that a killed program leaves open, must not count as met. Without the option, output and exit status stay as they are.

The summary already holds everything a reader needs to judge the bus side. It prints the per-call ratio of each query with the text "at most 1.30x from 1,000 to 10,000", the GetDeviceList ratio with "at most 3x at 10,000", and the sysfs-buses ratio with "below 1 at 1,000 and 10,000". After that, main returns 0. The targets exist only as words inside comments and format strings, and no code compares a ratio with them.

Suppose GetDeviceAttr costs 20 us per call at 1,000 devices and 27 us at 10,000. The present summary shows 1.35x next to a target of 1.30x, and the program still exits with 0. A person may spot that, but a script that looks at the exit status sees success. With `--check 1` the same figures give the line "check: GetDeviceAttr per-call cost: MISSED" and exit status 2.

I want this to be an option rather than the default. Someone who runs the benchmark with small sizes, or on a busy machine, wants the table and not a failure, and any script that relies on status 0 today has to keep working. The option takes a value, as in `--check 1`, because ParseOptions in bench_run.h reads its arguments in pairs and stores each extra option as a double. A bare flag would need a change to that shared header, so a variable check that starts at 0 beside calls and maxSeconds is the natural fit.

The targets should become named constants: kPerCallTarget, kListTarget and kBusesTarget, along with the two sizes they are set for. If the check had its own copies of 1.3, 3 and 1, the printed target and the judged target could drift apart. PrintSummary therefore formats its target text from the same constants. With "%.2f" the value 1.3 prints as 1.30, and with "%g" the values 3 and 1 print as 3 and 1, so the summary text stays exactly as it is.

The check cannot simply reuse what the summary compares. The summary takes the last row, and for the per-call cost also the row before it, whatever their sizes are. With `--sizes 100,1000` it would compare 1,000 with 100 devices, which is not what the target is about. CheckTargets looks the rows up by size instead, so the order of the sizes does not matter. When a size was not measured, it works with an empty Row.

Reusing the text from Ratio is no better. That text is meant for display, and a rounded figure can hide a miss: a true ratio of 1.304 reads as 1.30 with two decimals although it is above 1.3. Judge divides the two Figure values itself and compares the unrounded result. The program may then print 1.30x in the summary and MISSED in the check, which is correct but worth knowing.

The comparisons follow the wording of the targets. "At most" allows equality, so the per-call and GetDeviceList ratios are tested with <=. "Below 1" does not, so sysfs-buses against systool is tested with <. A single boolean parameter, mayEqual, carries that difference, and it keeps one function for all three kinds of ratio.

Killed programs need the most care. A Sample that hits the limit carries the limit as its seconds, so the true time is longer. If the numerator was cut short, the quotient is a lower bound: it can prove a miss but never a pass. If the denominator was cut short, the quotient is an upper bound: it can prove a pass but never a miss. If both were cut short, nothing follows. Judge returns Unknown in exactly those open cases, and a definite verdict otherwise.

Take a limit of 300 seconds with systool killed at 10,000 devices while sysfs-buses finishes in 2 seconds. The quotient is at most 2/300, which is well below 1, so the verdict is "met" even though systool has no exact time. The other way round, with sysfs-buses killed at 300 seconds and systool done in 400 milliseconds, the quotient is at least 750, so the verdict is "MISSED". Calling every timeout unknown would be simpler, but it would throw away both of these clear answers.

Missing data must not slip through as a pass. An empty Row gives a Figure of 0, and a zero numerator over a real denominator would look like an excellent ratio. Judge therefore returns Unknown when either value is not positive. For the per-call costs, the map may have no entry for a query, so CheckTargets looks for both entries before it calls Judge. Those cases print "not decided", and they make the check fail just as a miss does, because a run that asks for a check and cannot carry it out should not look successful.

For the exit status I choose 2. Die in bench_run.h already exits with 1 when a program fails or the usage is wrong, so a script can tell a broken run from a missed target. I do not separate "MISSED" from "not decided" by status, since the printed lines say which it was. CheckTargets goes through every target before it returns, so one run reports all six verdicts instead of stopping at the first miss. The opening comment and the usage text have to describe the option and its status.

A test should pin down the boundaries of Judge: a ratio of exactly 3 is met for GetDeviceList, and a ratio of exactly 1 is missed for sysfs-buses. It should also cover a timeout on either side with the quotient above and below the target, and a timeout on both sides. At the level of the program, `--sizes 100 --check 1` should print six "not decided" lines and exit with 2, while the same run without `--check` should print no check lines and exit with 0.

@@ -11,7 +11,12 @@
 //   - the peak RSS of each.
 //
 //   bus-bench --bin BUILD_DIR --work DIR [--sizes 100,1000,10000] [--runs N]
-//             [--calls K] [--max-seconds S]
+//             [--calls K] [--max-seconds S] [--check 1]
+//
+// With --check 1 the targets are also judged, at the sizes they are set for
+// (1,000 and 10,000), one line each after the summary, and the exit status is
+// 2 unless all are met.  A ratio that was not measured, or that a killed
+// program leaves open, is not met.
 //
 // Every program runs under the umockdev preload with standard output to
 // /dev/null, in a scratch directory.  Times are wall-clock medians of N runs
@@ -35,6 +40,12 @@
 namespace {
 
 const char* const kQueries[] = {"GetDeviceAttr", "GetDeviceDriver", "GetPCIDeviceBDF"};
+
+// The targets of the ratios, and the sizes they are set for.
+const double kPerCallTarget = 1.3;  // at most, from kSmallSize to kLargeSize
+const double kListTarget = 3;       // at most, at kLargeSize
+const double kBusesTarget = 1;      // below, at both sizes
+const int kSmallSize = 1000, kLargeSize = 10000;
 
 // A figure, or the bound it passed when its program was killed.
 struct Figure {
@@ -129,8 +140,8 @@
     const Row& large = rows.back();
     if (rows.size() >= 2) {
         const Row& small = rows[rows.size() - 2];
-        std::printf("per-call cost, %d vs %d devices (target: at most 1.30x from 1,000 to 10,000):",
-                    large.size, small.size);
+        std::printf("per-call cost, %d vs %d devices (target: at most %.2fx from 1,000 to 10,000):",
+                    large.size, small.size, kPerCallTarget);
         for (const char* query : kQueries) {
             auto a = large.perCallUs.find(query), b = small.perCallUs.find(query);
             if (a != large.perCallUs.end() && b != small.perCallUs.end())
@@ -138,24 +149,77 @@
         }
         std::printf("\n");
     }
-    std::printf("GetDeviceList / floor at %d devices (target: at most 3x at 10,000): %sx\n",
-                large.size, Ratio(Seconds(large.list), Seconds(large.floor)).c_str());
-    std::printf("sysfs-buses / systool (target: below 1 at 1,000 and 10,000):");
+    std::printf("GetDeviceList / floor at %d devices (target: at most %gx at 10,000): %sx\n",
+                large.size, kListTarget,
+                Ratio(Seconds(large.list), Seconds(large.floor)).c_str());
+    std::printf("sysfs-buses / systool (target: below %g at 1,000 and 10,000):", kBusesTarget);
     for (const Row& row : rows)
         std::printf(" %d: %sx", row.size, Ratio(Seconds(row.buses), Seconds(row.systool)).c_str());
     std::printf("\n");
 }
 
+// Unknown: not measured, or left open by a program killed at the limit.
+enum class Verdict { Met, Missed, Unknown };
+
+// Whether a / b keeps to target: at most target, or below it unless mayEqual.
+Verdict Judge(const Figure& a, const Figure& b, double target, bool mayEqual)
+{
+    if (a.value <= 0 || b.value <= 0 || (a.timedOut && b.timedOut))
+        return Verdict::Unknown;
+    const double ratio = a.value / b.value;
+    const bool met = mayEqual ? ratio <= target : ratio < target;
+    // With a cut short the ratio is a lower bound, which cannot show that the
+    // target is met; with b cut short an upper bound, which cannot show a miss.
+    if (met ? a.timedOut : b.timedOut)
+        return Verdict::Unknown;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdict on each target; true when all are met.
+bool CheckTargets(const std::vector<Row>& rows)
+{
+    // The row of a size, an empty one when it was not measured.
+    auto rowOf = [&](int size) {
+        for (const Row& row : rows)
+            if (row.size == size)
+                return row;
+        return Row();
+    };
+    bool allMet = true;
+    auto report = [&](const std::string& what, Verdict verdict) {
+        std::printf("check: %s: %s\n", what.c_str(),
+                    verdict == Verdict::Met      ? "met"
+                    : verdict == Verdict::Missed ? "MISSED"
+                                                 : "not decided");
+        allMet = allMet && verdict == Verdict::Met;
+    };
+
+    const Row small = rowOf(kSmallSize), large = rowOf(kLargeSize);
+    for (const char* query : kQueries) {
+        auto a = large.perCallUs.find(query), b = small.perCallUs.find(query);
+        const bool measured = a != large.perCallUs.end() && b != small.perCallUs.end();
+        report(std::string(query) + " per-call cost",
+               measured ? Judge(a->second, b->second, kPerCallTarget, true) : Verdict::Unknown);
+    }
+    report("GetDeviceList / floor",
+           Judge(Seconds(large.list), Seconds(large.floor), kListTarget, true));
+    report("sysfs-buses / systool at " + std::to_string(kSmallSize),
+           Judge(Seconds(small.buses), Seconds(small.systool), kBusesTarget, false));
+    report("sysfs-buses / systool at " + std::to_string(kLargeSize),
+           Judge(Seconds(large.buses), Seconds(large.systool), kBusesTarget, false));
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double calls = 100, maxSeconds = 300;
+    double calls = 100, maxSeconds = 300, check = 0;
     const Options options = ParseOptions(
         argc, argv,
         "usage: bus-bench --bin BUILD_DIR --work DIR [--sizes 100,1000,10000] [--runs N] "
-        "[--calls K] [--max-seconds S]",
-        {{"--calls", &calls}, {"--max-seconds", &maxSeconds}});
+        "[--calls K] [--max-seconds S] [--check 1]",
+        {{"--calls", &calls}, {"--max-seconds", &maxSeconds}, {"--check", &check}});
     const std::string& bin = options.bin;
     const int runs = options.runs;
 
@@ -191,5 +255,7 @@
         rows.push_back(row);
     }
     PrintSummary(rows);
+    if (check != 0 && !CheckTargets(rows))
+        return 2;  // 1 is a benchmark that could not run
     return 0;
 }
